GEDCOM lets a family event give each partner's age, as an AGE line under a HUSB or WIFE line of the event. Today these lines are passed by as unexpected whatever the event extras option says, so the ages at a marriage are lost even when the user asks for such details to be kept in the event's note.

When extras are kept, each partner's age should join that text, labelled as the husband's or the wife's. When extras are dropped, the ages should go quietly. With the option at 0, the log should stay as it is.

The gap is in the switch of ReadEvent. It has no case for HUSB or WIFE, so both tags reach the default branch, which calls SkipUnexpected. That function logs the line with code 5 and skips it together with its subordinate lines. An AGE line under HUSB is therefore never dispatched, and the eventExtras option has no say in the matter.

An AGE line directly under the event fares differently, because it goes to ReadEventExtra. That function logs the line as not converted when eventExtras is 0, appends a labelled sentence when it is 2, and otherwise just consumes the line. A partner's age is the same kind of detail, only one level deeper, so the same option should decide what happens to it.

Take a marriage with the lines "2 HUSB", "3 AGE 25", "2 WIFE" and "3 AGE 23", and eventExtras at 2. Under the present code the extras gain nothing from these four lines, and both the HUSB and the WIFE line are logged as unexpected. With the new case the extras become "Husband's age 25.\r\nWife's age 23.", and these lines cause no log entry.

I put the reading into a file-local function, ReadPartnerAge, rather than a new member. It needs only the reader, the option's value and the Text to extend, so the class declaration can stay as it is. The function takes its label from the current tag before it calls Next, because Next moves the reader to another line. It then loops with Subordinate, as the class's own readers do.

The sentence format is already spelled out in ReadEventExtra: a line break if there is text, then a label, the value and a full stop. Copying that would give two places that could drift apart, so I move it into AppendExtra and let both callers use it. For ReadEventExtra the outcome is the same: "AGE 42" still gives "Age 42.", "AGNC" keeps its "Agency " label, and a CAUS line still gets no label.

The new case applies only when eventClass is 2, the class that ReadFamily passes. A person's event has no husband or wife whose age could be meant, so a HUSB line under a birth keeps going to SkipUnexpected. I extend the comment at the ReadEvent call in ReadFamily, because the class argument now also decides whether these lines are read, and that is easy to overlook at the call.

For eventExtras at 0 I considered logging the lines as not converted, as ReadEventExtra does for AGE. That would arguably be the better word for a line the standard allows, but 0 is the default in ConvertOptions, and the log of every default conversion with such lines would change. The request is about keeping or dropping the ages, so I leave the default alone, and the condition tests for a non-zero option as well as the class.

Some files may put a pointer or text on the HUSB line itself. The event has no field for it, but dropping it silently would be a step back from the present log entry. ReadPartnerAge therefore logs such a line as not converted and still goes on to read its AGE. Tags other than AGE below the partner line are passed by with SkipUnexpected, so they are logged too, and anything deeper than the AGE line is handled by Subordinate.

An AGE line without a value would otherwise produce "Husband's age .", which says nothing, so an age that is empty after trailing blanks are cut adds no text. The trimming also turns "25 " into "Husband's age 25.". The ages follow the order of the lines in the file, so a WIFE line that comes first gives the wife's age first. If only one partner has an age, only that sentence appears.

Tests should run the marriage above with the option at 2 and expect both sentences, then at 1 and expect neither text nor log entries for those lines, and at 0 and expect the two unexpected entries as now. One more case should combine "2 AGE 30" with a partner's age, to pin the line break between an ordinary extra and the new sentence. A HUSB line under a person's event with the option at 2 should still be logged as unexpected, and a HUSB line with a pointer should be logged as not converted while its AGE is kept.

@@ -126,6 +126,45 @@
     while (!value.empty() && value.back() == ' ')
         value.remove_suffix(1);
     return value;
+}
+
+// Adds the label, the value and a full stop to the extras, on a line of their own when the extras
+// hold text already.
+void AppendExtra(Text& extras, std::string_view label, std::string_view value)
+{
+    std::string text(extras.view());
+    if (!text.empty())
+        text += "\r\n";
+    text += label;
+    text += value;
+    text += ".";
+    extras = text;
+}
+
+// Reads a HUSB or WIFE line under a family event, whose AGE line gives that partner's age at the
+// event. Mode 2 of the eventExtras option keeps the age: "AGE 25" under HUSB gives "Husband's age
+// 25.". Mode 1 consumes it and drops it; the caller does not come here in mode 0.
+bool ReadPartnerAge(GedcomReader& reader, uint32_t eventExtras, Text& extras)
+{
+    // The label is chosen before Next moves the reader away from the partner's line.
+    const std::string_view label = reader.CurrentTag() == Tag::HUSB ? "Husband's age " : "Wife's age ";
+    // The family's own HUSB and WIFE lines name the partners: a pointer or a text here has no place
+    // in the event, and the line is logged, but its AGE is still read.
+    if (!reader.Pointer().empty() || !WithoutTrailingBlanks(reader.Value()).empty())
+        reader.LogError(LogNotConverted, true);
+    const int level = reader.Level();
+    bool read = reader.Next();
+    while (reader.Subordinate(level, read)) {
+        if (reader.CurrentTag() != Tag::AGE) {
+            read = reader.SkipUnexpected();
+            continue;
+        }
+        const std::string_view age = WithoutTrailingBlanks(reader.Value());
+        if (eventExtras == 2 && !age.empty())
+            AppendExtra(extras, label, age);
+        read = reader.Next();
+    }
+    return read;
 }
 
 } // namespace
@@ -542,7 +581,8 @@
     while (reader_.Subordinate(0, read)) {
         Tag tag = reader_.CurrentTag();
         if (IsFamilyEvent(tag)) {
-            // No adoptee is passed, so a FAMC under a family event is passed by as unexpected.
+            // No adoptee is passed, so a FAMC under a family event is passed by as unexpected. Class 2
+            // lets the HUSB and WIFE lines under the event give the partners' ages.
             read = ReadEvent(family.events, 2);
             continue;
         }
@@ -594,16 +634,8 @@
     if (options_.eventExtras == 0)
         return reader_.NotConverted();
     if (options_.eventExtras == 2) {
-        std::string text(extras.view());
-        if (!text.empty())
-            text += "\r\n";
-        if (reader_.CurrentTag() == Tag::AGE)
-            text += "Age ";
-        else if (reader_.CurrentTag() == Tag::AGNC)
-            text += "Agency ";
-        text += reader_.Value();
-        text += ".";
-        extras = text;
+        const Tag tag = reader_.CurrentTag();
+        AppendExtra(extras, tag == Tag::AGE ? "Age " : tag == Tag::AGNC ? "Agency " : "", reader_.Value());
     }
     return reader_.Next();
 }
@@ -673,6 +705,15 @@
             // as unexpected.
             read = options_.logLevel >= 2 ? reader_.Next() : reader_.SkipUnexpected();
             break;
+        case Tag::HUSB:
+        case Tag::WIFE:
+            // Only a family's event has partners whose ages it can give; with the eventExtras option
+            // at 0 the lines are passed by as unexpected.
+            if (eventClass == 2 && options_.eventExtras != 0)
+                read = ReadPartnerAge(reader_, options_.eventExtras, event.details.Get().extras);
+            else
+                read = reader_.SkipUnexpected();
+            break;
         default:
             read = reader_.SkipUnexpected();
             break;
